Progress tasks that neither display anything nor report to an observer still make every counted step wait for the task's mutex, which slows loops that count steps from several threads. Make counting cheap for such tasks, keeping step counts exact and leaving visible or observed tasks unchanged.

increment() locks mutex_ before it does anything else, then adds one to nb_steps_done_ and calls report and show_progress. The lock makes sense when those calls have work to do, because steps from several threads must reach the observer and the display one at a time. When observed_ is false and display_ is Display::none, the only useful effect is the addition, yet all threads still queue on one mutex for it. The sampling and combining code in brep calls increment() as its work advances, so this cost probably falls inside parallel loops.

I test those two members before the lock and, for a silent task, count with a relaxed fetch_add through std::atomic_ref. Both members are chosen at construction and should not change afterwards, so reading them without the mutex is safe. Turning nb_steps_done_ into a std::atomic would need a different member declaration and would touch the locked paths too, which gain nothing from it. std::atomic_ref keeps the plain index_t and confines the change to silent tasks. It needs C++20, which the designated initializers used for ProgressReport already suggest.

nb_steps_done() has to follow the same rule, since a plain read under mutex_ would race with an addition that no longer takes it. For a silent task it therefore does a relaxed atomic load. The const_cast there only satisfies the std::atomic_ref constructor, as load does not write. Relaxed order keeps the count exact but no longer publishes other data between threads, so a caller must get that ordering elsewhere, for example by joining its threads. The destructor also probably reads the count, and must already run after the last step.

Take four threads that each count 1000 steps on a silent task. Today that costs 4000 acquisitions of mutex_ and nb_steps_done() gives 4000; afterwards increment() acquires it zero times and the result is still 4000. An observed task with Display::none keeps taking the lock and reporting each step. A test should pin down the exact total after joining the threads for a silent task, and one report per step for an observed one.

@@ -1,7 +1,8 @@
 /*
  * Implements task progress reporting. At construction, each task chooses to show nothing, log
  * lines or redraw a terminal status bar, and whether to report to the observer. increment() counts
- * a step under the task's mutex, then reports and updates the display. The destructor sends the
+ * a step under the task's mutex, then reports and updates the display; a task that does neither
+ * counts its steps atomically, without the mutex. The destructor sends the
  * end report and writes the final line. The observer and an installed flag live in one static
  * state shared by every task.
  */
@@ -95,6 +96,12 @@
 }
 
 void ProgressLogger::increment() {
+    // observed_ and display_ are fixed at construction, so they can be read without the mutex. A
+    // task that neither reports nor displays only counts, so its threads need not queue for it.
+    if (!observed_ && display_ == Display::none) {
+        std::atomic_ref<index_t>{nb_steps_done_}.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     const std::lock_guard<std::mutex> guard{mutex_};
     ++nb_steps_done_;
     // report and show_progress run under mutex_, so steps from several threads reach the observer
@@ -109,6 +116,12 @@
 }
 
 index_t ProgressLogger::nb_steps_done() const {
+    // Such a task is counted without the mutex, see increment(), so its count is read atomically.
+    // atomic_ref takes a non-const reference, but load() does not write through it.
+    if (!observed_ && display_ == Display::none) {
+        return std::atomic_ref<index_t>{const_cast<index_t&>(nb_steps_done_)}.load(
+            std::memory_order_relaxed);
+    }
     const std::lock_guard<std::mutex> guard{mutex_};
     return nb_steps_done_;
 }
